The recording host in the script runner tests drops the fraction of every touch coordinate. A touch that lands most of a pixel away from the right place can therefore be recorded as correct, and a tiny float error just below a whole number looks like a full pixel. Recorded touches should show their position to a hundredth of a pixel, while whole positions still read as plain integers. The tests should also check drags whose moves fall between pixels, in either direction, and a tap on an object whose centre is not on a whole pixel.

`RecordingHost` turns each touch into a string through `Fmt`, and the tests compare those strings. `Fmt` builds the coordinates with `static_cast<int>(p.x)` and `static_cast<int>(p.y)`, which truncate toward zero. The host therefore compares something coarser than the position that the runner passes to it, and no expectation written against `calls` can recover the lost part.

This fails in two directions. A touch at 10.9 is recorded as `10`, so an expected `10` accepts an error of almost a whole pixel. A touch at 9.9999, which is only float error around 10, is recorded as `9` and would fail a test for no good reason. Around the origin it is worse, because anything strictly between -1 and 1 is recorded as `0`.

A slow drag shows the effect best. `drag 0 0 1 0 0.05` lasts 0.05 s, which is 3 frames at the runner's 60 frames per second, so the moves should be at x = 0.33, 0.67 and 1. With the truncating `Fmt` these are recorded as `move 0 0,0`, `move 0 0,0` and `move 0 1,0`. A drag that stayed still for two frames and then jumped to the end would give exactly the same list. With two decimals kept, the list reads `move 0 0.33,0`, `move 0 0.67,0` and `move 0 1,0`, and the two behaviours can be told apart.

Rounding to the nearest integer would cure the 9.9999 case, but it still hides errors of up to half a pixel, and it would accept 9.6 where 10 is expected, which truncation rejects. Printing the full float value goes too far the other way, because one third of a distance would then depend on the last bits of the arithmetic. A hundredth of a pixel sits between the two: it is far larger than the float error at ordinary screen coordinates and far smaller than any mistake worth catching.

The format of whole positions matters, since the tests spell touches like `down 1 400,400`. `std::to_string` on a double always prints six decimals, so it would force every such string to change. I round to an integer number of hundredths with `std::lround`, divide by 100.0 and stream the result, because a default stream omits trailing zeros. Thus 400 stays `400`, 60.25 prints as `60.25`, and a value such as -0.001 becomes integer zero first, so it prints `0` and not `-0`. The default six significant digits keep both decimals for positions below 10000, which is ample for a screen. This needs `<cmath>` and `<sstream>`.

The object lookup has the same blind spot from the other end. `FindObjectCentre` fills in `{50, 60}`, so even a precise recorder could not tell whether the runner passes the centre through untouched or rounds it on the way. A centre of 50.5, 60.25 makes that visible: the truncating `Fmt` would record `down 0 50,60`, whereas the new one records `down 0 50.5,60.25`, and the expectation in the tap-object test has to follow. Both numbers are exactly representable in binary, so the conversion adds no error.

For drags I want a test with its own small table of scripts. One goes from 0,0 to 10,5, where the moves are at 3.33,1.67 and 6.67,3.33 before the end. The second is the drag of a single pixel described above. The third runs from 10,5 back to 0,0, which covers decreasing coordinates and an end point at zero. Each entry pins the touch down, the three moves and the lift at the final position, so the list also fails if a move is missing.

These expectations assume that the runner interpolates linearly and hands fractional positions to the host. That is probably so, since the `ScriptHost` touch calls take a `Vector2` in pixels rather than integers. The runner itself needs no change, because the weakness is entirely in how the test double writes down what it receives. I leave the finger number and the word at the start of each entry as they are.

@@ -8,6 +8,9 @@
 #include "app/ScriptRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
 
 namespace {
 // Records what the script asked of the program.
@@ -36,7 +39,8 @@
     bool FindObjectCentre(const std::string& path, Vector2& centre) override {
         // The centre is filled in even for an unknown path, so the return value alone tells the
         // caller whether the object was found.
-        centre = {50, 60};
+        // It lies between pixels, so a test sees whether the position is passed on unrounded.
+        centre = {50.5f, 60.25f};
         return path == "Canvas/Button";
     }
     bool LogContains(const std::string& text) override {
@@ -50,8 +54,15 @@
 
   private:
     static std::string Fmt(const char* what, int f, Vector2 p) {
-        return std::string(what) + " " + std::to_string(f) + " " + std::to_string(static_cast<int>(p.x)) +
-               "," + std::to_string(static_cast<int>(p.y));
+        return std::string(what) + " " + std::to_string(f) + " " + Pixels(p.x) + "," + Pixels(p.y);
+    }
+
+    // Rounds to a hundredth of a pixel: coarse enough to absorb float error, fine enough to show a
+    // touch that is off by part of a pixel. Whole positions print without decimals.
+    static std::string Pixels(double v) {
+        std::ostringstream out;
+        out << static_cast<double>(std::lround(v * 100.0)) / 100.0;
+        return out.str();
     }
 };
 } // namespace
@@ -98,6 +109,31 @@
     EXPECT_EQ(host.frames, 3 + 30 + 2 + 5 + 1);
 }
 
+TEST(ScriptRunner, DragMovesEvenlyBetweenPixels) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> calls;
+    };
+    // Each drag lasts 3 frames, so each move covers a third of the way.
+    const Case cases[] = {
+        {"drag 0 0 10 5 0.05\n",
+         {"down 0 0,0", "move 0 3.33,1.67", "move 0 6.67,3.33", "move 0 10,5", "up 0 10,5"}},
+        // Less than a pixel a frame: the finger still has to move on every frame.
+        {"drag 0 0 1 0 0.05\n",
+         {"down 0 0,0", "move 0 0.33,0", "move 0 0.67,0", "move 0 1,0", "up 0 1,0"}},
+        {"drag 10 5 0 0 0.05\n",
+         {"down 0 10,5", "move 0 6.67,3.33", "move 0 3.33,1.67", "move 0 0,0", "up 0 0,0"}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto commands = ScriptRunner::Parse(c.script, error);
+        ASSERT_TRUE(commands) << c.script << " gave: " << error;
+        RecordingHost host;
+        EXPECT_EQ(ScriptRunner::Run(*commands, host, error), 0) << c.script << " gave: " << error;
+        EXPECT_EQ(host.calls, c.calls) << c.script;
+    }
+}
+
 TEST(ScriptRunner, PinchSpreadsTwoFingersAboutTheCentre) {
     std::string error;
     auto commands = ScriptRunner::Parse("pinch 500 400 2 0.05\n", error);
@@ -120,7 +156,7 @@
     EXPECT_EQ(ScriptRunner::Run(*commands, host, error), 1);
     // Objects are looked up while the script runs, so the first tap has already reached the host
     // when the second command fails.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"down 0 50,60", "up 0 50,60"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"down 0 50.5,60.25", "up 0 50.5,60.25"}));
     EXPECT_NE(error.find("line 2: no active object Canvas/Missing"), std::string::npos) << error;
 }
 
